The backdrop checks compare only the low five bits of a tile, so a cell with the wrong style or missing presence bits passes unnoticed. All backdrop styles also share one test, which means a failure does not say which style broke. Filling a scenery layer from a middle index, which the stage opening offers for both walls and backdrop, should be tested too.

Please check whole backdrop cells at the start of every stage, and give each backdrop style its own test. Also cover partial refills of both layers: earlier records stay untouched, and later ones are complete and evenly spaced.

The backdrop tests read cells through `Tile`, which returns `BackdropAt(column, row).tile & 31`. That suits the picture rules, because a rule about tile 28 or 31 should not depend on the stage number. It also discards the three style bits, and it never touches `state`. The scenery header documents both fields: `state` is 255 when generated, and `tile` holds the tile in its low five bits together with the stage style times 32.

A concrete value shows the gap. Suppose a cell of stage 1 should hold 62, which is tile 30 plus style 1 times 32. If the generator wrote 30 instead, `Tile` would still return 30, and every rule based on `Tile` would treat the cell the same way. With the new check, `30 >> 5` gives 0 while `StageIndex` is 1, so the comparison fails and prints the row. A correct 62 gives 1 and passes.

The second weakness is the shape of `BackdropRowsOfEachStyle`. One body starts five runs in turn: the first stage, the Crypt, the Core, the Mall and the Game. The expectations are non-fatal, so a failure in one style does not hide the next. The report still carries a single test name for all five, though, and no style can be run on its own with a filter.

The third gap concerns `GenerateWallRows` and `GenerateBackdropRows`. Each takes an index and a start depth, and the header says that they fill from the index to the end of their table. A stage start probably uses them from index 0 only, so a start cannot show whether a fill from the middle respects its index. A fill that always began at 0 would look perfect in a test that only starts stages.

I put the whole-cell check into `ExpectBackdropCellsFrom`, which takes the first row. From that row on, it checks `state`, the style bits and the depth in all four columns, and it requires the four columns to agree on the depth of the first row. The alternative is to widen `Tile` to return the full byte, but then every picture rule would need a style offset and would become harder to read. Keeping `Tile` for pictures and a separate helper for the record leaves both simple.

The walls get a matching helper, `ExpectWallSegmentsFrom`, with a step of 400 instead of 124. Both helpers measure depth from the first record they are given rather than from zero. They therefore work after a stage start as well as after a refill at any depth. The depths here are whole numbers that a double holds exactly, so exact comparison is right and no tolerance is needed.

`BackdropCellsOfEachStage` runs the check over stages 0 to 7. It starts stage 7 on difficulty 0, which is the Mall, and the others on difficulty 1. It also expects depth 0 at the top row, because a helper that measures relative depth could not notice a layer that is shifted as a whole. The Game is also stage 7 but on difficulty 1, so that loop does not reach it, and its own test calls the helper directly. The style is compared with `StageIndex` after the start, since that is the value the running stage actually has.

For the split, each style keeps its start line and its rules and gains a test header. I keep seed 17 through `Start`, and since each style already begins with its own `Start`, the tests do not depend on each other. Sweeping more seeds is tempting, but it widens the picture rules rather than closing the gaps described here, so I leave it out.

Each refill test starts a stage, copies the table, and fills from a middle index twice. For the walls the index is 90 and the start depths are 48000 and 60000. After each fill, the segments from 90 on must have state 255, the stage's style and steps of 400. Segment 91 is then 400 deeper than segment 90, and the last segment, 269, is 71600 deeper. A fill that ignored its index would rewrite segments 0 to 89, and the comparison with the copy would catch it.

The backdrop refill uses row 120 with the same two start depths. Row 121 lies 124 below row 120, and row 289 lies 20956 below it. The copy is indexed as `c * kBackdropRowCount + row`, which is the layout the header states for the table. The untouched rows are compared in every column, so a fill that mixed up column and row offsets would show as well.

The second fill exists for the start depth. The declaration does not say in words that the first filled record lies exactly at `startDepth`, so I do not assert that equality. What must hold is that a start depth 12000 greater moves the layer 12000 deeper. A generator that ignored the argument would give a difference of 0 and fail. The exact placement still has to be checked in the generator if someone wants to pin it.

The indices are chosen with care. 90 is a multiple of three, because the walls of one stage probably form pictures of three segments and a fill should begin on a whole picture. 120 is a multiple of eight, because some backdrop rows probably follow a cycle of eight. I do not assert picture rules after a refill, since how they behave at the seam still has to be checked. The refill tests cover the index, the record fields and the spacing.

The comparison of untouched records uses a small template, `ExpectSameRecord`, because `WallSegment` and `BackdropCell` have the same three fields, `depth`, `state` and `tile`. Comparing field by field avoids `memcmp`, which would also compare padding bytes after the two small fields. The copies need `std::vector`, so `<vector>` joins the includes.

Failure output matters in loops over hundreds of records. The Core and Game loops therefore trace the row, and the Crypt distance check names the tile and row. A Crypt tile that returns after five rows is 620 deeper and passes the 609 limit. After four rows it is only 496 deeper, and the message now says which tile and which row are at fault. The limit itself stays at 609.0, and the existing expectations in these places keep their values.

@@ -1,7 +1,9 @@
-// The scenery rows of each stage style and the sentries of Chaos runs.
+// The scenery rows of each stage style, the partial refills of both scenery layers and the
+// sentries of Chaos runs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/bonus/sentries.h"
 #include "game/game_state.h"
@@ -23,6 +25,39 @@
 // Only the low five bits of the tile are compared, so Tile gives 0 to 31; the wall test reads the
 // bits above them (tile >> 5) as the style.
 int Tile(int column, int row) { return BackdropAt(column, row).tile & 31; }
+
+// The wall segments from first on are complete: all presence bits, the style of the running stage
+// and steps of 400 from the depth of the first one.
+void ExpectWallSegmentsFrom(int first) {
+    double top = WallSegments[first].depth;
+    for (int i = first; i < kWallSegmentCount; i++) {
+        EXPECT_EQ(WallSegments[i].state, 255) << i;
+        EXPECT_EQ(WallSegments[i].tile >> 5, StageIndex) << i;
+        EXPECT_EQ(WallSegments[i].depth, top + 400.0 * (i - first)) << i;
+    }
+}
+
+// The same for the four backdrop columns from firstRow on, in steps of 124.
+void ExpectBackdropCellsFrom(int firstRow) {
+    double top = BackdropAt(0, firstRow).depth;
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        for (int row = firstRow; row < kBackdropRowCount; row++) {
+            const BackdropCell& cell = BackdropAt(c, row);
+            EXPECT_EQ(cell.state, 255) << row;
+            EXPECT_EQ(cell.tile >> 5, StageIndex) << row;
+            EXPECT_EQ(cell.depth, top + 124.0 * (row - firstRow)) << row;
+        }
+    }
+}
+
+// Wall segments and backdrop cells have the same three fields.
+template <typename Record>
+void ExpectSameRecord(const Record& now, const Record& before) {
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.tile, before.tile);
+}
 
 TEST(StageOpeningTest, WallSegmentsOfEachStyle) {
     // Stage 7 is started on difficulty 0 and every other stage on difficulty 1; the style is read
@@ -60,7 +95,16 @@
     }
 }
 
-TEST(StageOpeningTest, BackdropRowsOfEachStyle) {
+TEST(StageOpeningTest, BackdropCellsOfEachStage) {
+    for (int stage = 0; stage < 8; stage++) {
+        SCOPED_TRACE(stage);
+        Start(stage == 7 ? 0 : 1, stage);
+        EXPECT_EQ(BackdropAt(0, 0).depth, 0.0);
+        ExpectBackdropCellsFrom(0);
+    }
+}
+
+TEST(StageOpeningTest, FirstStageBackdropRules) {
     Start(1, 0);
     // Tile 30 is counted over all four columns of every row, and the first stage may hold it at
     // most once.
@@ -85,7 +129,9 @@
         }
     }
     EXPECT_LE(thirties, 1);
-
+}
+
+TEST(StageOpeningTest, CryptBackdropRules) {
     Start(1, 1);  // the Crypt: a special tile keeps 609 away from its last row
     std::map<int, double> last;
     for (int row = 0; row < kBackdropRowCount; row++) {
@@ -95,33 +141,79 @@
             // A tile from 28 upward may come back only 609 or more deeper; with rows 124 apart, a
             // tile at row 1 can recur from row 6 (744 - 124 = 620).
             if (last.count(t)) {
-                EXPECT_GE(BackdropAt(c, row).depth - last[t], 609.0);
+                EXPECT_GE(BackdropAt(c, row).depth - last[t], 609.0) << "tile " << t << " at row " << row;
             }
             last[t] = BackdropAt(c, row).depth;
         }
     }
-
+}
+
+TEST(StageOpeningTest, CoreBackdropRules) {
     Start(2, 4);  // the Core: one of four sets per row
     for (int row = 0; row < kBackdropRowCount; row++) {
+        SCOPED_TRACE(row);
         // Column 0 picks the set and the other columns follow it, so set 12 gives 12, 13, 14 and
         // 15.
         int set = Tile(0, row);
         EXPECT_TRUE(set == 0 || set == 4 || set == 12 || set == 16);
         for (int c = 1; c < 4; c++) EXPECT_EQ(Tile(c, row), set + c);
     }
-
+}
+
+TEST(StageOpeningTest, MallBackdropRules) {
     Start(0, 7);  // the Mall
     EXPECT_EQ(Tile(0, 5), 0);
     EXPECT_EQ(Tile(1, 5), 2);
     EXPECT_EQ(Tile(2, 5), 2);
     EXPECT_EQ(Tile(3, 5), 1);
-
+}
+
+TEST(StageOpeningTest, GameBackdropRules) {
     Start(1, 7);  // the Game: the fourth column follows the first
-    for (int row = 0; row < kBackdropRowCount; row++) {
+    ExpectBackdropCellsFrom(0);
+    for (int row = 0; row < kBackdropRowCount; row++) {
+        SCOPED_TRACE(row);
         // Integer halving: a column-0 tile of 5 gives k = 2, so column 3 must be 26 or 27.
         int k = Tile(0, row) / 2;
         EXPECT_GE(Tile(3, row), 22 + 2 * k);
         EXPECT_LE(Tile(3, row), 23 + 2 * k);
+    }
+}
+
+TEST(StageOpeningTest, WallRefillFromAMiddleSegment) {
+    const int first = 90;  // a multiple of three, so no three-part picture is cut
+    for (int stage = 0; stage < 8; stage++) {
+        SCOPED_TRACE(stage);
+        Start(stage == 7 ? 0 : 1, stage);
+        const std::vector<WallSegment> opening(WallSegments, WallSegments + kWallSegmentCount);
+        GenerateWallRows(first, 48000.0);
+        ExpectWallSegmentsFrom(first);
+        double shallow = WallSegments[first].depth;
+        // A start depth 12000 greater moves the refilled part 12000 deeper.
+        GenerateWallRows(first, 60000.0);
+        ExpectWallSegmentsFrom(first);
+        EXPECT_EQ(WallSegments[first].depth - shallow, 12000.0);
+        for (int i = 0; i < first; i++) ExpectSameRecord(WallSegments[i], opening[i]);
+    }
+}
+
+TEST(StageOpeningTest, BackdropRefillFromAMiddleRow) {
+    const int first = 120;  // a multiple of eight, like the rows of tile 31 in the first stage
+    for (int stage = 0; stage < 8; stage++) {
+        SCOPED_TRACE(stage);
+        Start(stage == 7 ? 0 : 1, stage);
+        const std::vector<BackdropCell> opening(BackdropRows, BackdropRows + 4 * kBackdropRowCount);
+        GenerateBackdropRows(first, 48000.0);
+        ExpectBackdropCellsFrom(first);
+        double shallow = BackdropAt(0, first).depth;
+        GenerateBackdropRows(first, 60000.0);
+        ExpectBackdropCellsFrom(first);
+        EXPECT_EQ(BackdropAt(0, first).depth - shallow, 12000.0);
+        for (int c = 0; c < 4; c++) {
+            for (int row = 0; row < first; row++) {
+                ExpectSameRecord(BackdropAt(c, row), opening[c * kBackdropRowCount + row]);
+            }
+        }
     }
 }
 
